The smoke test types a single line into the console line, so it cannot tell whether the running program keeps working after its first exchange. A history written oldest first would pass too, since one entry looks the same in either order. The test should send two different lines in one session. It should check that the device receives each with its CR, that the log file holds each line and then its answer in the order sent, and that the history file has the second line as its newest entry and the first line right after it.

The test drives the real program through exactly one exchange: it types AT+PING, presses Return, waits for the device's byte count, looks for OK in the log file, closes the window and reads OldCmd. All the checks after Connect therefore rest on a single line. A program that sends once and then stalls, or that leaves its console line unusable after the first Enter, passes today.

The history check has the clearest gap. The comment above it says that OldCmd holds 50 records, newest first, but the test only looks at the length byte and the text of the record at offset 0. With one line sent, that record holds the line whether the program puts new entries at the front or at the back. The words "newest first" are thus stated but not tested, and it takes a second entry to test them.

I send the second line in the same session instead of adding a second test. A separate test would need its own X server, window manager, device and program start, and would still have to send two lines to say anything about order. Within one session the extra cost is a few xdotool commands and two short waits. The existing test name stays accurate enough, and keeping it avoids disturbing any filter that may select the test by name.

The lines are AT+PING and STATUS. They differ in length, so a length byte left over from the other record shows up as a wrong entry. They also begin differently, so neither can be mistaken for a prefix of the other. Neither contains OK, which matters because the log check searches for that text as the device's answer.

Sending becomes a loop over the two lines, and each pass waits for its own bytes and its own answer before the next one starts. That keeps the exchange sequential, so the test does not depend on what the program does with a line entered while an answer is outstanding. For AT+PING the expected count is 8, which is seven characters and the CR, just as now. device->received() counts from the device's start, so the expectation has to accumulate: after STATUS it is 8 plus 7, which makes 15. Comparing for equality after the wait still catches extra bytes that have arrived by then, such as remains of the first line sent along with the second.

Typing the second line needs some care. I do not want to assume whether the program clears MainStrCmd after Enter, so each pass selects the whole text with ctrl+a before typing, in the same way as the port chooser is filled. On an empty field the selection does nothing. The other risk is the click: two clicks at the same point in quick succession can count as a double click. I keep the click in each pass, because it does not rely on the focus surviving Enter, but I give each pass a different x position. The first click is at half the field's width and the second at a third of it, both at mid-height and well away from the right end, where the drop-down arrow sits.

The log check has to become ordered. The present lambda finds the line from the start of the log and then OK after it. Repeating that unchanged for STATUS would accept a log in which STATUS stands before AT+PING. I move the search into a helper that carries its position forward: it looks for a line, then for OK behind it, and then for the next line from that OK onwards. For a log reading AT+PING, OK, STATUS, OK it returns true. For AT+PING, STATUS, OK it also finds the first line, but the OK it matches for AT+PING is the one after STATUS, so the search for STATUS from there fails and it returns false. With only the first line sent, the helper accepts the same logs as the present lambda does.

For the history, a small helper returns the text of one 256-byte record as its length byte states it. Comparing that string with the expected line covers both present checks, because a wrong length byte gives a string of another length. Today the byte at offset 0 is 7, followed by AT+PING. With two lines sent, the byte at offset 0 should be 6, followed by STATUS, and the byte at offset 256 should be 7, followed by AT+PING. The size assertion stays in front, so both records are inside the string when the helper reads them.

I leave the remaining 48 records unchecked. They are probably empty in a fresh folder, but the comment only promises the layout and the order, and the test should not go beyond that.

A failure inside the loop should say which line it belongs to, so each pass carries a trace with its line. The comment at the top of the file describes the scenario as one line and one history entry, so it has to describe two lines and their order instead.

@@ -1,8 +1,8 @@
 // The real program, started the way a user starts it, on an X display of
 // its own against the virtual device: a device path typed into the port
-// chooser, Connect, a line typed into the console line and Enter, the
-// device's answer in the log file, the window closed, and the line kept as
-// the newest entry of the history file.
+// chooser, Connect, two lines typed into the console line one after the
+// other, each with Enter, the device's answer to each in the log file, the
+// window closed, and both lines kept in the history file, newest first.
 //
 // Display: Xvfb on the first free display number (it says which through
 // -displayfd), so parallel runs never collide.
@@ -147,6 +147,24 @@
   }
 };
 
+// Whether `log` holds each of the lines with the device's OK after it, in
+// the order given.
+bool answeredInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = log.find(line, at);
+    if (at != std::string::npos) at = log.find("OK", at + line.size());
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The text of one 256-byte record of the history file, record 0 the first.
+std::string historyEntry(const std::string& history, size_t record) {
+  const size_t at = record * 256;
+  return history.substr(at + 1, static_cast<unsigned char>(history[at]));
+}
+
 // The place of a control in the window, as "X Y" arguments for xdotool.
 std::vector<std::string> placeOf(const TForm1& window, const QWidget* control, QPoint inControl) {
   const QPoint at = control->mapTo(&window, inControl);
@@ -172,7 +190,8 @@
                     "installs them); missing:"
                  << missing;
 
-  const std::string line = "AT+PING";
+  // Of different lengths and beginnings, so neither passes for the other.
+  const std::vector<std::string> lines{"AT+PING", "STATUS"};
   device = std::make_unique<VirtualDevice>(VirtualDevice::Options{dir.file("ttyVirtual"), "answer", "OK"});
   ASSERT_NO_FATAL_FAILURE(startDisplay());
 
@@ -230,22 +249,28 @@
       << "Connect did not open the device with the window's settings " << firstSettings << "; it has " << seen
       << ". " << programLog();
 
-  ASSERT_TRUE(xdo(join(clickAt(centreOf(layout, layout.consoleRow().MainStrCmd)), {"type", line})));
-  ASSERT_TRUE(xdo({"key", "Return"}));
-  long received = 0;
-  EXPECT_TRUE(waitUntil([&] { return (received = device->received()) >= static_cast<long>(line.size() + 1); },
-                        kWaitMs));
-  EXPECT_EQ(received, static_cast<long>(line.size() + 1)) << "the line and its CR";
-  // The device answers every line; the answer reaches the log file after the
-  // line itself.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const std::string log = logFile();
-        const size_t at = log.find(line);
-        return at != std::string::npos && log.find("OK", at + line.size()) != std::string::npos;
-      },
-      kWaitMs))
-      << "log file: " << logFile();
+  // Each line replaces whatever the console line still holds, and goes out
+  // after the wait for the answer to the one before. The clicks are at
+  // different places, so that two quick ones make no double click.
+  const QLineEdit* console = layout.consoleRow().MainStrCmd;
+  std::vector<std::string> sent;
+  long expected = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line " + line);
+    sent.push_back(line);
+    expected += static_cast<long>(line.size() + 1);
+    const int x = console->width() / static_cast<int>(sent.size() + 1);
+    ASSERT_TRUE(xdo(join(clickAt(placeOf(layout, console, {x, console->height() / 2})),
+                         {"key", "ctrl+a", "type", line})));
+    ASSERT_TRUE(xdo({"key", "Return"}));
+    long received = 0;
+    EXPECT_TRUE(waitUntil([&] { return (received = device->received()) >= expected; }, kWaitMs));
+    EXPECT_EQ(received, expected) << "the lines so far, each with its CR";
+    // The device answers every line; the answer reaches the log file after
+    // the line itself.
+    EXPECT_TRUE(waitUntil([&] { return answeredInOrder(logFile(), sent); }, kWaitMs))
+        << "log file: " << logFile();
+  }
 
   // Closed through the window manager, with the pointer over the window.
   // The key is pressed again if the program is still there a second later.
@@ -262,8 +287,8 @@
   // OldCmd: 50 records of a length byte and 255 bytes of text, newest first.
   const std::string history = readFile(dir.file("OldCmd"));
   ASSERT_EQ(history.size(), 50u * 256u);
-  EXPECT_EQ(static_cast<unsigned char>(history[0]), line.size());
-  EXPECT_EQ(history.substr(1, line.size()), line);
+  EXPECT_EQ(historyEntry(history, 0), lines[1]) << "the newest entry";
+  EXPECT_EQ(historyEntry(history, 1), lines[0]) << "the entry before it";
 }
 
 }  // namespace
